The ArcWalk test writes out its bit-for-bit comparison of a point's coordinates four times, and the copies have drifted apart. A differing point from Calc_Arc is reported with its arc and point number, but one from the walk alone comes with neither, and both show only raw bit patterns. Have the comparison stated once, just as strict, so that either mismatch identifies the arc, the point and the coordinates.

The test checks the points twice against the reference lists RX and RY: once as Calc_Arc leaves them in X and Y, and once as walk.forEach hands them over. Each check casts x and y to uint64_t on both sides, so the same comparison stands in four assertions. The two that read the lists stream n and i into the failure, while the two inside the lambda stream nothing. A mismatch in the walk therefore prints two large integers, with no hint of which of the more than 20000 arcs it came from.

I want one predicate that takes the point number, the coordinates and the reference lists, and returns a testing::AssertionResult. A plain bool would remove the repetition as well, but ASSERT_TRUE would then report only that something was false. Adding the missing numbers to the lambda's assertions would fix the report but leave four copies to drift again. With an AssertionResult, the predicate describes the point and its coordinates itself, and each call only has to stream n.

The comparison has to stay on bits. With ==, 0.0 and -0.0 would pass as equal and a NaN would fail against an identical NaN, and some of the arcs are there to exercise exactly these values. GoogleTest's floating-point assertions allow a few units in the last place, so they are too loose here. I also keep the bit patterns in the message beside the decimal values, because two NaNs with different payloads can print alike.

Suppose point 1 of arc 0 comes out of the walk as (0, 5) where the reference holds (-0, 5). Today the first lambda assertion fails and shows 0 against 9223372036854775808, and nothing else identifies the point. With the predicate, the failure reads "point 1 is (0, 5), bits 0 4617315517961601024; the reference is (-0, 5), bits 9223372036854775808 4617315517961601024", followed by the arc number 0. If the reference is (0, 5) too, both forms pass. When both coordinates differ, the present code stops at x and does not mention y, whereas the new message gives the whole pair.

The control flow stays as it is. A failure in the list loop still leaves the test, and a failure in the lambda still returns from the lambda only, because ASSERT_TRUE returns in the same way as ASSERT_EQ. The check that i equals ++seen still runs before the reference lists are indexed in the lambda, so a wrong point number is caught first. The predicate belongs in the anonymous namespace, since only this test needs it, and std::bit_cast is already in use here. No new test case is needed: the existing arcs go through both calls, and each point still has to match in both coordinates.

@@ -79,6 +79,20 @@
     return a;
 }
 
+uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// Whether (x, y) is point i of the reference lists bit for bit: zeros of
+// unlike sign differ, and a NaN matches the same NaN. A failure tells the
+// point's number and both points, as numbers and as bits.
+testing::AssertionResult isReferencePoint(int32_t i, double x, double y, const std::vector<double>& RX,
+                                          const std::vector<double>& RY) {
+    const double rx = RX[size_t(i)], ry = RY[size_t(i)];
+    if (bits(x) == bits(rx) && bits(y) == bits(ry)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point " << i << " is (" << x << ", " << y << "), bits " << bits(x) << " "
+                                       << bits(y) << "; the reference is (" << rx << ", " << ry << "), bits "
+                                       << bits(rx) << " " << bits(ry);
+}
+
 }  // namespace
 
 TEST(ArcWalk, EveryPointIsTheGeneralRoutinesBitForBit) {
@@ -104,10 +118,8 @@
         ASSERT_EQ(k, rk) << n;
         ASSERT_GE(X.size(), size_t(k) + 1);
         ASSERT_EQ(X.size(), Y.size());
-        for (int32_t i = 1; i <= k; ++i) {
-            ASSERT_EQ(std::bit_cast<uint64_t>(X[size_t(i)]), std::bit_cast<uint64_t>(RX[size_t(i)])) << n << " " << i;
-            ASSERT_EQ(std::bit_cast<uint64_t>(Y[size_t(i)]), std::bit_cast<uint64_t>(RY[size_t(i)])) << n << " " << i;
-        }
+        for (int32_t i = 1; i <= k; ++i)
+            ASSERT_TRUE(isReferencePoint(i, X[size_t(i)], Y[size_t(i)], RX, RY)) << "arc " << n;
         points += k;
         // The walk alone counts before it makes, and makes the same points.
         const ArcWalk walk(a.sX, a.sY, a.eX, a.eY, a.cX, a.cY, a.step, a.radius, a.clockwise, a.length);
@@ -115,8 +127,7 @@
         int32_t seen = 0;
         walk.forEach([&](int32_t i, double x, double y) {
             ASSERT_EQ(i, ++seen);
-            ASSERT_EQ(std::bit_cast<uint64_t>(x), std::bit_cast<uint64_t>(RX[size_t(i)]));
-            ASSERT_EQ(std::bit_cast<uint64_t>(y), std::bit_cast<uint64_t>(RY[size_t(i)]));
+            ASSERT_TRUE(isReferencePoint(i, x, y, RX, RY)) << "arc " << n;
         });
         ASSERT_EQ(seen, k);
     }
